Text with a width limit (`Fuente::tope`) is squeezed sideways until it fits, however far that goes. A long name in a narrow field comes out at a fifth or less of its natural width, as a smear that nobody can read. When a line would have to shrink below half its width, show its beginning followed by an ellipsis, still inside the limit and still aligned as asked. Never show a number cut in the middle, and leave text such as bare scores whole. Text that fits today, or needs only moderate squeezing, must look exactly as it does now.

`Texto` measures the line with `QFontMetricsF::horizontalAdvance`. If `fuente.tope` is positive and the advance exceeds it, `estrecho` becomes `fuente.tope / ancho`. That factor goes into the transform as a horizontal scale, and the whole string is drawn through it. Nothing bounds the factor from below, so the longer the text, the thinner the letters.

Take a fixed-width line of 40 characters, each 8 table pixels wide, with a `tope` of 80. The advance is 320, so `estrecho` is 0.25 and each character gets 2 table pixels. At that width the stems of neighbouring letters merge, and the line fits its field without telling the reader anything. The squeeze works well for a small excess, such as the 0.8 in the existing comment, but it is the wrong tool for a large one.

The remedy is a floor for the factor. While the full text needs half its width or more, nothing changes. Below that, I shorten the text first and then narrow what is left. I choose 0.5 because it leaves ordinary squeezing alone and steps in only where letters are down to less than half their natural width. The exact value is a judgement about legibility, so it belongs in one named constant.

Shortened text may be up to `tope / kEstrechoMinimo` wide before narrowing, which is twice the limit. In the example that is 160 table pixels, enough for 19 characters and an ellipsis if the ellipsis is also 8 wide. The result measures 160, the factor is 0.5, and each character gets 4 table pixels instead of 2. The line still fills the 80 pixels of its field. I prefer this to cutting at natural width, which would keep only 9 characters and an ellipsis, and would make the text jump from tightly squeezed to fully wide as soon as it crosses the floor.

`QFontMetricsF::elidedText` is the obvious library call for the cut, and I considered it. It returns a finished string, though, and I need to adjust the position of the cut before the ellipsis is attached. So I find the cut myself with `QTextBoundaryFinder` in grapheme mode, which keeps combining accents and surrogate pairs together. The search runs from the start of the text and stops at the first prefix that is too wide with its ellipsis, so its work depends on how much is kept and not on how long the text is.

Numbers are the reason for adjusting the cut. This is a card game with stakes and scores, and "Tantos 12…" in place of "Tantos 1234567" invites the reader to take 12 for the figure. If the cut would fall inside a number, I move it back to the start of that number. A point or comma with a digit on each side counts as part of the number, so "1.234" is not split at its separator either. Blanks directly before the ellipsis are dropped as well.

That example works out as follows with 8-pixel characters and a `tope` of 40. The 14 characters measure 112, so today the factor is about 0.36. With the floor, up to 80 pixels are allowed, and the first cut keeps "Tantos 12". It moves back over the digits and then over the space, which gives "Tantos…". That is 56 pixels wide and is drawn at about 0.71. The figure is gone, but the reader sees that something is missing and is not shown a false value.

Some lines should not be cut at all. A score like "1234567 - 7654321" has no words, and dropping its second half would lose exactly what the line is for. The rule I use is that the part that stays must contain at least one letter; otherwise the whole text is squeezed as it is today. This one check covers pure figures, text that starts with a long number, and fields so narrow that not even one character fits beside the ellipsis. In each of these cases the present drawing is the fallback, so no line with something to show turns into a lone ellipsis.

For unaffected text the result has to be identical, not merely similar. I therefore keep the same arithmetic: the natural advance, the factor `tope / ancho` when the advance exceeds a positive `tope`, and 1 otherwise. The left edge is still computed from the advance times the factor through `BordeIzquierdo`. A `tope` of 0 still means no limit, and an advance equal to the limit still gives a factor of 1. A factor of exactly 0.5 counts as acceptable, so that text stays whole.

Alignment needs no special handling as long as the left edge uses the advance of the text that is actually drawn. With `x` at 200, centred alignment and a `tope` of 80, the left edge is 160 both for the old squeezed line and for the shortened one. If the edge came from the width of the full text and the factor from the shortened one, the line would shift, so the string, its advance and its factor travel together in a small struct.

The same holds for the area passed to `Tocado`. The ink bounds must come from the string that is drawn, because a rectangle measured on the full text under the milder factor would reach far past the field. It would do no visible harm, but it would cause needless repainting. Taking the letters, the scale and the bounds from the same struct rules that mismatch out.

I keep all of this inside the Qt canvas. The interface describes `tope` as the pixels into which a wider text is drawn narrower to fit, and that remains true, since a shortened line still ends within its limit. `Fuente` needs no new member and callers pass what they pass today. A flag to turn the cut on per call would leave the unreadable lines in place until every caller opted in. Shortening in the callers would make each of them measure fonts.

What a caller can notice is confined to lines that need a factor below 0.5 and still have a letter before the cut: they show less text, in wider letters. The complete wording is then no longer on the canvas, although at such widths it was hardly readable there anyway. Tests that compare such a line pixel for pixel would see the difference, which still has to be checked, but checks that the ink stays inside the limit continue to hold.

A test should pin down both sides of the floor. A text that needs a factor a little above 0.5 must draw the same picture as before, and two long names that differ only well past the cut must draw identical pictures under a narrow `tope`, whereas today their different tails both appear. Two long scores without letters that differ in their last digit should still differ. For "Tantos 1234567" and "Tantos 1234568" in a field that cuts inside the number, the pictures should be equal to each other and to that of "Tantos 9876543", because none of the digits is shown.

@@ -1,6 +1,8 @@
 /*
  * Draws the table's shapes, text, cards and sheet pieces on a painter that a subclass supplies,
- * turning table pixels into device pixels through Imagenes' Px and Ratio. Every write reports the
+ * turning table pixels into device pixels through Imagenes' Px and Ratio. Text wider than its limit
+ * is narrowed to fit, and may be cut short with an ellipsis where its letters would grow too thin
+ * to read. Every write reports the
  * device rectangle it touched through Tocado. LienzoRetenido keeps a QImage of its own and opens
  * its painter only when something is drawn. Cuadro closes that painter again. The touched
  * rectangles gather, cut to the picture, until TomaSucio takes them. A new size or ratio builds a
@@ -9,6 +11,7 @@
 #include "platform/qt/canvas_qt.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +22,24 @@
 // The length is passed, so the view needs no terminating NUL.
 QString Qt8(std::string_view texto) {
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// Whether a cut before the place `corte` would part a number, so that its first digits read as
+// another number. A point or a comma with a digit on each side belongs to the number: 1.234 is one.
+bool ParteNumero(const QString& letras, qsizetype corte) {
+    const auto cifra = [&letras](qsizetype i) {
+        return i >= 0 && i < letras.size() && letras[i].isDigit();
+    };
+    const auto del_numero = [&letras, &cifra](qsizetype i) {
+        if (cifra(i))
+            return true;
+        return cifra(i - 1) && cifra(i + 1) && (letras[i] == u'.' || letras[i] == u',');
+    };
+    return del_numero(corte - 1) && del_numero(corte);
+}
+
+bool TieneLetra(const QString& letras) {
+    return std::any_of(letras.cbegin(), letras.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 // The light falls from above: the felt is darker the lower it lies, down to a depth from which on it stays as it is. A
@@ -34,6 +55,55 @@
     sombra.setColorAt(1, QColor(0, 0, 0, kSombraAlFondo));
     p.fillRect(sitio, QBrush(imagenes.Fieltro()));
     p.fillRect(sitio, sombra);
+}
+
+// Text narrowed to less than this part of its natural width is no longer legible.
+constexpr double kEstrechoMinimo = 0.5;
+
+// A line of text as it is drawn.
+struct Renglon {
+    QString letras;
+    double ancho = 0;    // its natural advance, in table pixels
+    double estrecho = 1; // the factor that narrows it sideways
+};
+
+// The text whole, narrowed as far as a positive tope asks for.
+Renglon Estrechado(const QString& letras, const QFontMetricsF& medida, int tope) {
+    const double ancho = medida.horizontalAdvance(letras);
+    return {letras, ancho, tope > 0 && ancho > tope ? tope / ancho : 1};
+}
+
+// The beginning of a text that is wider than `cabe`, with an ellipsis, so that both fit in there.
+// The cut falls between whole characters and not inside a number, and no blank stays before the
+// ellipsis. Empty when no letter would be left: a score or a lone figure is not to be cut.
+QString Recortado(const QString& letras, const QFontMetricsF& medida, double cabe) {
+    constexpr QChar kPuntos(0x2026);
+    QTextBoundaryFinder cortes(QTextBoundaryFinder::Grapheme, letras);
+    qsizetype queda = 0;
+    for (qsizetype corte = cortes.toNextBoundary(); corte > 0; corte = cortes.toNextBoundary()) {
+        const QString prueba = letras.left(corte) + kPuntos;
+        if (medida.horizontalAdvance(prueba) > cabe)
+            break;
+        queda = corte;
+    }
+    while (queda > 0 && ParteNumero(letras, queda))
+        --queda;
+    while (queda > 0 && letras[queda - 1].isSpace())
+        --queda;
+    const QString principio = letras.left(queda);
+    if (!TieneLetra(principio))
+        return {};
+    return principio + kPuntos;
+}
+
+// The line that fits in tope: whole while kEstrechoMinimo allows it, else cut short and narrowed by
+// what is still needed. A text that cannot be cut is narrowed whole, however far that goes.
+Renglon RenglonDe(const QString& letras, const QFontMetricsF& medida, int tope) {
+    const Renglon entero = Estrechado(letras, medida, tope);
+    if (entero.estrecho >= kEstrechoMinimo)
+        return entero;
+    const QString corto = Recortado(letras, medida, tope / kEstrechoMinimo);
+    return corto.isEmpty() ? entero : Estrechado(corto, medida, tope);
 }
 
 } // namespace
@@ -136,20 +206,19 @@
 
 void LienzoQt::Texto(int x, int y, std::string_view texto, const Fuente& fuente, Color color,
                      Alineacion alineacion) {
-    const QString letras = Qt8(texto);
     const QFont letra = LetraDe(fuente);
     const QFontMetricsF medida(letra);
-    const double ancho = medida.horizontalAdvance(letras);
     // Text wider than a positive tope is squeezed sideways: an advance of 100 with tope 80 gives
-    // 0.8. BordeIzquierdo places it by the squeezed width, and y is the top, so the baseline lies
-    // an ascent below.
-    const double estrecho = fuente.tope > 0 && ancho > fuente.tope ? fuente.tope / ancho : 1;
-    const QPointF base(BordeIzquierdo<double>(x, ancho * estrecho, alineacion),
+    // 0.8. An advance of 400 would give 0.2, so that text is first cut to an advance of 160 at
+    // most. BordeIzquierdo places what is drawn by its squeezed width, and y is the top, so the
+    // baseline lies an ascent below.
+    const Renglon renglon = RenglonDe(Qt8(texto), medida, fuente.tope);
+    const QPointF base(BordeIzquierdo<double>(x, renglon.ancho * renglon.estrecho, alineacion),
                        y + medida.ascent());
     const double r = imagenes_.Ratio();
     // QTransform products apply left first: squeeze, move to the base in table pixels, then scale
     // to device pixels. The font stays in table pixels.
-    const QTransform sitio = QTransform::fromScale(estrecho, 1) *
+    const QTransform sitio = QTransform::fromScale(renglon.estrecho, 1) *
                              QTransform::fromTranslate(base.x(), base.y()) *
                              QTransform::fromScale(r, r);
 
@@ -158,12 +227,12 @@
     p.setTransform(sitio, true);
     p.setFont(letra);
     p.setPen(ColorQt(color));
-    p.drawText(QPointF(0, 0), letras);
+    p.drawText(QPointF(0, 0), renglon.letras);
     p.restore();
 
-    // The ink's bounds, one table pixel wider on each side, go through the same transform to give
-    // the touched area.
-    const QRectF tinta = medida.boundingRect(letras).adjusted(-1, -1, 1, 1);
+    // The bounds of the ink that was drawn, one table pixel wider on each side, go through the same
+    // transform to give the touched area.
+    const QRectF tinta = medida.boundingRect(renglon.letras).adjusted(-1, -1, 1, 1);
     Tocado(sitio.mapRect(tinta).toAlignedRect());
 }
 
